Several company directory tests look only under the final name after a failed or undone creation. A temporary folder or other leftover elsewhere in the installation would go unnoticed. The removal tests have a similar gap. The work area, the start-up folder and the folder above them hold no company data file, so they would be refused even if nobody recognised them, and the program area is not tried. The tests should fail whenever a refused or undone operation changes anything in the installation, and should show that these places are refused for what they are.

These tests guard a promise with two halves: a creation that does not succeed leaves nothing behind, and a removal touches the company's own folder and nothing else. Reading the checks against that promise, I find several that would still pass if the program broke it. The program is probably right today, so the fault I am mending is in the tests.

The clearest case is the template that cannot be copied. The test removes Melvia.mdb from the Upgrade folder, asks for the company Beta, expects Failed, and then checks that Beta does not exist in the data area. But the folder is filled under a temporary name and renamed into place only at the end. After a failed copy Beta would therefore be absent even if the clean-up were deleted from the program, and the one check on leftovers looks where they cannot be.

Take a concrete leftover: suppose the failed call leaves a folder named .Beta.tmp4711.0.postazione holding a copied FileCorvane.mdb. Under the present lines fs::exists on Beta gives false and the test passes. If the test compares the whole installation before and after, the difference is two names, Dati/.Beta.tmp4711.0.postazione and the FileCorvane.mdb inside it, and the test fails naming both.

The test of the name with a double quote has the same weakness. It expects Failed and then asks only whether Gamma exists. The test of the refused row creates Delta, discards it and asks only whether Delta is gone. There too a stray file beside the folder would pass, so both should compare the state before the call with the state after it.

The bad directory test does compare the data area's entries, but only their names at the top level. One of its inputs is Ditta01, a company folder that already exists. If the call wrote a template into that folder before answering BadDirectory, the name Ditta01 would still be there and the comparison would hold. Another input is the relative path Relativa, which would be made under the working directory of the test process, and no check looks there.

The removal test has a different fault: some of its inputs are refused for the wrong reason. It writes a Ditta.dat into the data area and into the company folder, but not into the work area, the start-up folder or the root above them. A folder without a company data file is refused anyway, so those three inputs probably never reach the comparison with the installation's places. The program area, which is one of the places too, is not among the inputs.

With the work area as input, the present lines expect Refused and get it, but they would get it equally from a program that had forgotten the work area entirely. Once the work area holds a Ditta.dat, the missing file can no longer be the reason. A program that forgot the place would then delete the file, and both the outcome and the comparison would show it. The contract of removeCompanyDirectory says that none of the places, nor a folder above one, is touched, so Refused is the right expectation.

For the comparison I want one snapshot of the whole installation instead of more single fs::exists calls. Each such call needs me to guess where damage might appear, and that guess is what went wrong here. installation() walks everything under area_.root() and keeps, by relative path, the bytes of each file, a mark for each folder and the target of each link. Using folderEntries on more folders would still miss changed contents.

Links need care. recursive_directory_iterator does not follow links to folders unless told to, so the link to the company folder is recorded once and its target is not walked twice. I test is_symlink before is_directory, because is_directory follows the link and would record it as a plain folder. A link that was replaced by a real folder therefore counts as a change.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print file contents, database bytes included, and leave the reader to find the difference. changedSince returns just the names that appeared, vanished or hold something else. Expecting an empty set then gives a message that names the offending path. Modification times stay out of it on purpose, because a folder's time may change when a temporary is made and removed inside it, and that breaks no promise.

In the bad directory test I give Ditta01 a data file, so that there is content to lose, and compare after each input rather than once at the end. SCOPED_TRACE then ties a change to the path that caused it. The comparison covers the entries of the data area, so the old check on them is contained in the new one. The check on Fuori stays, and Relativa gets its own check because it would lie outside the temporary installation.

The removal of Zeta can also say more. Its name promises that nothing else goes, yet it looks only at Zeta and at the target of one link. I create a neighbour called Zeta Due first, since a path comparison that stops at a common prefix is a classic mistake, and take the snapshot before Zeta is made. After the removal the installation must be exactly what it was, with the neighbour and its database intact.

In the refusal test the folder Altro must stay without a data file, because that absence is the case it stands for. I give it an ordinary file instead, so that a wrong removal has something to destroy. Comparing after every input matters here as well: the root is among them, and damage done through it should be blamed on it and not on a later path. The existing checks on Ditta.dat and Melvia.mdb after the loop remain valid.

All the new expectations follow from the documented behaviour: a failure removes what the call made, a discarded directory goes with its files, and a refused removal touches nothing. One point still has to be checked, namely that a creation writes nothing into the work area or the start-up folder, because the snapshot covers them too. I expect it to hold, since those folders are passed only as places that a company directory may not be. No test loses a condition it has today.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 
 #include "common/otherprocess.h"
 #include "common/temparea.h"
@@ -39,6 +40,35 @@
     fs::path upgrade() const { return area_.dataArea() / "Upgrade"; }
     QString in(const char* name) const { return TempArea::q(area_.dataArea() / name); }
 
+    // Everything the installation holds, by its path from the root: the bytes
+    // of a file, the target of a link (never followed), a mark for a folder.
+    std::map<std::string, QByteArray> installation() const {
+        std::map<std::string, QByteArray> held;
+        for (const auto& entry : fs::recursive_directory_iterator(area_.root())) {
+            const std::string name = entry.path().lexically_relative(area_.root()).string();
+            if (entry.is_symlink())
+                held[name] = QByteArray::fromStdString(
+                    "link to " + fs::read_symlink(entry.path()).string());
+            else if (entry.is_directory())
+                held[name] = QByteArray("folder");
+            else
+                held[name] = readFile(entry.path());
+        }
+        return held;
+    }
+    // The paths that appeared, vanished or hold something else since before.
+    std::set<std::string> changedSince(const std::map<std::string, QByteArray>& before) const {
+        const auto now = installation();
+        std::set<std::string> changed;
+        for (const auto& entry : before) {
+            const auto same = now.find(entry.first);
+            if (same == now.end() || same->second != entry.second) changed.insert(entry.first);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) changed.insert(entry.first);
+        return changed;
+    }
+
     TempArea area_;
     companies::Places places_;
 };
@@ -60,23 +90,31 @@
 }
 
 TEST_F(CompanyDirectory, AFolderThatExistsOrCannotBeMadeIsABadDirectoryAndNothingIsMade) {
-    const auto before = folderEntries(area_.dataArea());
+    // The folder that exists has a data file of its own to lose.
+    writeFile(area_.company() / "Ditta.dat", "\"Ditta01\"\r\n");
+    const auto before = installation();
     for (const QString& dir : {in(""), in("Ditta01"), in("Manca/Sotto"), QStringLiteral("Relativa"),
-                               in("../Fuori"), QString(), QStringLiteral("/")})
+                               in("../Fuori"), QString(), QStringLiteral("/")}) {
+        SCOPED_TRACE(dir.toStdString());
         EXPECT_EQ(companies::createCompanyDirectory(dir, QStringLiteral("X"), places_).outcome,
-                  Creation::BadDirectory)
-            << dir.toStdString();
-    EXPECT_EQ(folderEntries(area_.dataArea()), before);
+                  Creation::BadDirectory);
+        EXPECT_EQ(changedSince(before), std::set<std::string>());
+    }
+    // A relative path would be made where the test runs.
+    EXPECT_FALSE(fs::exists("Relativa"));
     EXPECT_FALSE(fs::exists(area_.root() / "Fuori"));
 }
 
 TEST_F(CompanyDirectory, ATemplateThatCannotBeCopiedTakesBackWhatWasMade) {
     fs::remove(upgrade() / "Melvia.mdb");
+    const auto before = installation();
     const companies::CreationResult r =
         companies::createCompanyDirectory(in("Beta"), QStringLiteral("Beta"), places_);
     EXPECT_EQ(r.outcome, Creation::Failed);
     EXPECT_TRUE(r.error.contains(QLatin1String("Melvia.mdb"))) << r.error.toStdString();
     EXPECT_FALSE(fs::exists(area_.dataArea() / "Beta"));
+    // Nor is the temporary folder it was filled in left beside it.
+    EXPECT_EQ(changedSince(before), std::set<std::string>());
 
     // The same name can be created once the template is back.
     writeFile(upgrade() / "Melvia.mdb", "secondo modello");
@@ -192,18 +230,22 @@
 }
 
 TEST_F(CompanyDirectory, ANameWithADoubleQuoteLeavesNoDirectory) {
+    const auto before = installation();
     EXPECT_EQ(companies::createCompanyDirectory(in("Gamma"), QStringLiteral("Gamma \"G\""), places_)
                   .outcome,
               Creation::Failed);
     EXPECT_FALSE(fs::exists(area_.dataArea() / "Gamma"));
+    EXPECT_EQ(changedSince(before), std::set<std::string>());
 }
 
 TEST_F(CompanyDirectory, ARefusedRowTakesItsNewDirectoryBack) {
+    const auto before = installation();
     ASSERT_EQ(
         companies::createCompanyDirectory(in("Delta"), QStringLiteral("Delta"), places_).outcome,
         Creation::Created);
     companies::discardCompanyDirectory(in("Delta"));
     EXPECT_FALSE(fs::exists(area_.dataArea() / "Delta"));
+    EXPECT_EQ(changedSince(before), std::set<std::string>());
 }
 
 TEST_F(CompanyDirectory, TheWorkingCompanyAndACompanyInUseCannotBeDeleted) {
@@ -228,32 +270,49 @@
 }
 
 TEST_F(CompanyDirectory, RemovalTakesTheCompanyFilesAndNothingElse) {
+    // A neighbour whose name begins with the removed company's.
+    ASSERT_EQ(companies::createCompanyDirectory(in("Zeta Due"), QStringLiteral("Zeta Due"), places_)
+                  .outcome,
+              Creation::Created);
+    writeFile(area_.root() / "fuori.txt", "resta");
+    const auto before = installation();
     ASSERT_EQ(
         companies::createCompanyDirectory(in("Zeta"), QStringLiteral("Zeta"), places_).outcome,
         Creation::Created);
     const fs::path zeta = area_.dataArea() / "Zeta";
     // A link inside the folder pointing outside: the link goes, its target stays.
-    writeFile(area_.root() / "fuori.txt", "resta");
     fs::create_symlink(area_.root() / "fuori.txt", zeta / "collegamento");
     ASSERT_EQ(companies::removeCompanyDirectory(TempArea::q(zeta), places_).outcome,
               Removal::Removed);
     EXPECT_FALSE(fs::exists(zeta));
+    // The installation is what it was before the company was made.
+    EXPECT_EQ(changedSince(before), std::set<std::string>());
     EXPECT_EQ(readFile(area_.root() / "fuori.txt"), "resta");
 }
 
 TEST_F(CompanyDirectory, RemovalRefusesWhatIsNoCompanyFolderOfItsOwn) {
-    // The installation's own places and the folders above them, a folder
-    // without a company data file, a link to a company folder.
-    writeFile(area_.dataArea() / "Ditta.dat", "\"\"\r\n");
-    fs::create_directories(area_.root() / "Altro");
+    // The installation's own places and the folder above them, a folder
+    // without a company data file, a link to a company folder. The places and
+    // the folder above them hold a company data file here, so that they are
+    // refused for what they are and not for lacking one.
+    const fs::path program = area_.root() / "Programma";
+    const fs::path other = area_.root() / "Altro";
+    fs::create_directories(program);
+    fs::create_directories(other);
+    writeFile(other / "appunti.txt", "resta");
+    for (const fs::path& p : {area_.dataArea(), area_.root(), area_.workArea(), area_.startup(),
+                              program, area_.company()})
+        writeFile(p / "Ditta.dat", "\"\"\r\n");
     fs::create_symlink(area_.company(), area_.root() / "Scorciatoia");
-    writeFile(area_.company() / "Ditta.dat", "\"\"\r\n");
+    const auto before = installation();
     for (const fs::path& p :
-         {area_.dataArea(), area_.root(), area_.workArea(), area_.startup(), area_.root() / "Altro",
-          area_.root() / "Scorciatoia", area_.dataArea() / "Upgrade" / ".."})
+         {area_.dataArea(), area_.root(), area_.workArea(), area_.startup(), program, other,
+          area_.root() / "Scorciatoia", area_.dataArea() / "Upgrade" / ".."}) {
+        SCOPED_TRACE(p.string());
         EXPECT_EQ(companies::removeCompanyDirectory(TempArea::q(p), places_).outcome,
-                  Removal::Refused)
-            << p;
+                  Removal::Refused);
+        EXPECT_EQ(changedSince(before), std::set<std::string>());
+    }
     EXPECT_TRUE(fs::exists(area_.dataArea() / "Ditta.dat"));
     EXPECT_TRUE(fs::exists(area_.company() / "Ditta.dat"));
     EXPECT_TRUE(fs::exists(upgrade() / "Melvia.mdb"));
